The date-time tests use Python as an independent reference, but only for part of the calendar. The month-length comparison covers February alone. No test checks that encoding a date that does not exist, such as 31 April or a day in year 10000, is refused directly. IncMonth is checked only on hand-picked dates. A mistake in any of these areas could pass unnoticed. Please have Python confirm the length of every month from year 1 to 9999, which dates may be encoded, and where month steps lead across the whole range, including steps that leave the calendar.

The present calendar test asks Python for two things per year: whether it is a leap year, and the second element of calendar.monthrange(y, 2), which is the length of February. The loop compares those with IsLeapYear and DaysInMonth(y, 2). The only other months it passes to DaysInMonth are 0 and 13, where it expects zero. The lengths of the other eleven months are therefore never compared with anything in that test.

That matters because DaysInMonth is a plain public function. Suppose it answered 31 for April 2018. Today Python prints "0 28" for 2018, the loop checks the leap flag and the 28, and the test passes. Once Python prints the leap flag followed by twelve lengths, the line becomes "0 31 28 31 30 31 30 31 31 30 31 30 31", and the comparison for month 4 fails with the label "2018-4".

Keeping one line per year is the simplest shape for this. The size check of 9999 lines stays as it is, and so does the comment explaining it. Only the contents of each line grow, and the C++ side reads the leap flag first and then twelve numbers in a loop. A line that is too short leaves the number at zero, which no real month has, so it fails rather than passing silently.

The second gap is refusal. DateTime.h says EncodeDate raises EConvertError for an invalid argument, and it offers TryEncodeDate, which reports the same thing as a bool. The comparison of encoded dates with Python relies on every date being valid, because datetime.date raises ValueError otherwise and the script has no handler for it. It can therefore show that good dates get the right number, but not that bad ones are turned away.

I want a grid rather than a short list of bad dates. Eleven years, months 0 to 13 and days 0 to 32 give 5082 combinations, which is small for both sides. The years include 1900, 2000 and 2018 for the leap-year rules, 1582 because its October is a classic trap, and 0, 1, 9999 and 10000 for the two ends. The months and days deliberately overshoot by one at either end, and 31 April and 30 February fall inside the grid without being named.

For each combination the script either prints the day number from 1899-12-30 or catches ValueError and prints "refused". The C++ side then compares the bool from TryEncodeDate with that answer. Where the date exists, both the value written through the reference and the result of EncodeDate must equal Python's number. Where it does not, EncodeDate must throw EConvertError.

For example, 2018-02-28 gives a day number, and both functions must return it. 2018-02-29 gives "refused", so TryEncodeDate must answer false and EncodeDate must throw. I do not check what the out parameter holds after a refusal, because the header promises nothing about it and a test should not invent a contract.

The third gap is IncMonth. Tables of chosen cases are good at explaining particular rules, such as cutting the day to the target month, but they reach only the dates somebody thought of. The sample that SpreadOfMoments provides already covers dates over the whole range and times over the whole day, so it is the natural source of starting points. Running each of them through nine month steps costs very little.

The steps need to be varied for a reason. Zero must change nothing, one month either way exercises the shortened day, and 11 and -13 cross year ends. The steps 1200 and -1201 move about a century, which meets the rule for years divisible by 100. The steps 60001 and -60001 move five thousand years and a month, so many of the starting dates leave the calendar while many others stay inside it. Both outcomes get exercised without my having to sort the dates beforehand.

Python has no month step in its standard library, so the script computes one: divmod on the count of months gives the year and the month, and calendar.monthrange caps the day. divmod rounds toward negative infinity, so a step to before year 1 yields a year below 1 and is reported as refused. This is a small piece of arithmetic of its own, but the month length still comes from Python, and nothing in it depends on how dates are stored as doubles.

Two inputs show what this pins. From 2000-02-29 23:59:59.999 with a step of 1200, the target is February 2100, which has 28 days, so the expected text is "2100-02-28 23:59:59.999". From 9999-12-31 with a step of 1, divmod gives year 10000, so Python prints "refused" and IncMonth must throw EConvertError. The script also prints the time of day, so a time that was lost or mirrored before 1899-12-30 would show up in the text.

I compare formatted text rather than doubles. Removing a time from one day number and putting it on another can differ in the last bits, especially far from the epoch. At day numbers of a few million, a double still resolves well below a tenth of a millisecond, so text rounded to the millisecond is exact enough and far easier to read in a failure. The far ends of the calendar are within that size too.

The tests would now share three things: the full pattern down to the millisecond, the encoding of a Moment, and the "year month day" text sent to Python. I would put small helpers next to Moment and let the existing Python comparison use them. That test currently encodes the same moment twice, once for its label and once for v. Encoding it once and formatting v gives the same label, and every assertion there stays as it is.

The comment at the top should name what Python now confirms, since it is the first thing a reader sees. No check is dropped or loosened, including the zero lengths for months 0 and 13. The existing IncMonth tables remain useful because they explain individual rules, while the new comparison covers the range between them. Each comparison is guarded by a line count, so a short answer from Python stops the test before anything is indexed.

@@ -1,5 +1,6 @@
 /*
- * Compares the calendar arithmetic with Python's datetime and calendar modules, then pins the
+ * Compares the calendar arithmetic with Python's datetime and calendar modules: day numbers,
+ * weekdays, month lengths, the dates that do not exist and the steps of IncMonth. Then it pins the
  * corners Python has no counterpart for. A date-time is a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Before that date the number is negative while
  * the fraction still runs forward from midnight, and much of the testing turns on this. Expected
@@ -25,6 +26,18 @@
 struct Moment {
   int year, month, day, hour, min, sec, msec;
 };
+
+// Every field of a moment, in the form the Python scripts print it too.
+constexpr char kFullPattern[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+TDateTime EncodeMoment(const Moment& m) {
+  return rtl::EncodeDateTime(m.year, m.month, m.day, m.hour, m.min, m.sec, m.msec);
+}
+
+// "year month day", as the Python scripts read a date.
+std::string DateFields(const Moment& m) {
+  return std::to_string(m.year) + " " + std::to_string(m.month) + " " + std::to_string(m.day);
+}
 
 // Dates over the whole range (with the calendar's corners), times over the whole day.
 std::vector<Moment> SpreadOfMoments() {
@@ -57,8 +70,7 @@
   const auto moments = SpreadOfMoments();
   std::string input;
   for (const Moment& m : moments)
-    input +=
-        std::to_string(m.year) + " " + std::to_string(m.month) + " " + std::to_string(m.day) + "\n";
+    input += DateFields(m) + "\n";
   // Day number from 1899-12-30 and the day of the week (1 = Sunday) of every date.
   const auto lines = testsupport::Lines(testsupport::RunPython(R"(
 import sys, datetime
@@ -80,12 +92,10 @@
     long long days = 0;
     int dow = 0;
     in >> days >> dow;
-    const std::string label = rtl::FormatDateTime(
-        "yyyy-mm-dd hh:nn:ss.zzz",
-        rtl::EncodeDateTime(m.year, m.month, m.day, m.hour, m.min, m.sec, m.msec));
+    const TDateTime v = EncodeMoment(m);
+    const std::string label = rtl::FormatDateTime(kFullPattern, v);
     // Exact comparison is right here, as whole day numbers of this size have an exact double.
     ASSERT_EQ(rtl::EncodeDate(m.year, m.month, m.day), static_cast<double>(days)) << label;
-    const TDateTime v = rtl::EncodeDateTime(m.year, m.month, m.day, m.hour, m.min, m.sec, m.msec);
     const rtl::DateParts d = rtl::DecodeDate(v);
     const rtl::TimeParts t = rtl::DecodeTime(v);
     EXPECT_EQ(d.year, m.year) << label;
@@ -106,20 +116,66 @@
   const auto lines = testsupport::Lines(testsupport::RunPython(R"(
 import calendar
 for y in range(1, 10000):
-    print(int(calendar.isleap(y)), calendar.monthrange(y, 2)[1])
+    print(int(calendar.isleap(y)), *(calendar.monthrange(y, m)[1] for m in range(1, 13)))
 )"));
   // Python's range leaves out its end, hence 9999 lines, with year 1 at index 0.
   ASSERT_EQ(lines.size(), 9999u);
   for (int y = 1; y <= 9999; ++y) {
+    // The leap flag comes first, then the lengths of the twelve months.
     std::istringstream in(lines[static_cast<size_t>(y - 1)]);
-    int leap = 0, feb = 0;
-    in >> leap >> feb;
+    int leap = 0;
+    in >> leap;
     ASSERT_EQ(rtl::IsLeapYear(y), leap == 1) << y;
-    ASSERT_EQ(rtl::DaysInMonth(y, 2), feb) << y;
+    for (int month = 1; month <= 12; ++month) {
+      int days = 0;
+      in >> days;
+      ASSERT_EQ(rtl::DaysInMonth(y, month), days) << y << "-" << month;
+    }
   }
   // A month outside 1 to 12 has zero days and raises nothing.
   EXPECT_EQ(rtl::DaysInMonth(2018, 0), 0);
   EXPECT_EQ(rtl::DaysInMonth(2018, 13), 0);
+}
+
+// Python decides which dates exist. The grid runs one past each end of the months, the days and
+// the years of the calendar, so it holds the likes of 31 April, 29 February 1900 and year 10000.
+TEST(DateTime, EncodeDateRefusesTheDatesPythonRefuses) {
+  std::vector<Moment> dates;
+  std::string input;
+  for (int year : {0, 1, 4, 1582, 1600, 1899, 1900, 2000, 2018, 9999, 10000}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        dates.push_back({year, month, day, 0, 0, 0, 0});
+        input += DateFields(dates.back()) + "\n";
+      }
+    }
+  }
+  const auto lines = testsupport::Lines(testsupport::RunPython(R"(
+import sys, datetime
+base = datetime.date(1899, 12, 30)
+for line in sys.stdin:
+    y, m, d = map(int, line.split())
+    try:
+        print((datetime.date(y, m, d) - base).days)
+    except ValueError:
+        print("refused")
+)",
+                                                               input));
+  ASSERT_EQ(lines.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const Moment& m = dates[i];
+    const std::string label = DateFields(m);
+    const bool exists = lines[i] != "refused";
+    TDateTime out = 0;
+    ASSERT_EQ(rtl::TryEncodeDate(m.year, m.month, m.day, out), exists) << label;
+    if (exists) {
+      const double days = std::stod(lines[i]);
+      EXPECT_EQ(out, days) << label;
+      EXPECT_EQ(rtl::EncodeDate(m.year, m.month, m.day), days) << label;
+    } else {
+      EXPECT_THROW(rtl::EncodeDate(m.year, m.month, m.day), rtl::EConvertError) << label;
+    }
+  }
 }
 
 TEST(DateTime, NegativeValuesAndRounding) {
@@ -191,6 +247,51 @@
         << rtl::FormatDateTime("yyyy-mm-dd", c.from) << " " << c.months;
 }
 
+// The same rules over the whole calendar: Python names the target date, with the day cut to the
+// month's length and the time of day unchanged, or says that the step leaves years 1 to 9999.
+TEST(DateTime, IncMonthAgreesWithPythonOverTheWholeRange) {
+  // No step, short steps, steps across year ends, about a century, and five thousand years and a
+  // month, which takes many of the dates off the calendar and leaves many on it.
+  const int steps[] = {0, 1, -1, 11, -13, 1200, -1201, 60001, -60001};
+  const auto moments = SpreadOfMoments();
+  std::string input;
+  for (const Moment& m : moments) {
+    const std::string fields = DateFields(m) + " " + std::to_string(m.hour) + " " +
+                               std::to_string(m.min) + " " + std::to_string(m.sec) + " " +
+                               std::to_string(m.msec);
+    for (int months : steps) input += fields + " " + std::to_string(months) + "\n";
+  }
+  const auto lines = testsupport::Lines(testsupport::RunPython(R"(
+import sys, calendar
+for line in sys.stdin:
+    y, m, d, hour, minute, sec, msec, months = map(int, line.split())
+    year, month0 = divmod(y * 12 + m - 1 + months, 12)
+    if 1 <= year <= 9999:
+        day = min(d, calendar.monthrange(year, month0 + 1)[1])
+        print("%04d-%02d-%02d %02d:%02d:%02d.%03d"
+              % (year, month0 + 1, day, hour, minute, sec, msec))
+    else:
+        print("refused")
+)",
+                                                               input));
+  ASSERT_EQ(lines.size(), moments.size() * std::size(steps));
+  size_t next = 0;
+  for (const Moment& m : moments) {
+    const TDateTime from = EncodeMoment(m);
+    for (int months : steps) {
+      const std::string& expected = lines[next++];
+      const std::string label =
+          rtl::FormatDateTime(kFullPattern, from) + " " + std::to_string(months);
+      if (expected == "refused") {
+        EXPECT_THROW(rtl::IncMonth(from, months), rtl::EConvertError) << label;
+      } else {
+        EXPECT_EQ(rtl::FormatDateTime(kFullPattern, rtl::IncMonth(from, months)), expected)
+            << label;
+      }
+    }
+  }
+}
+
 // Before 1899-12-30 a date-time holds its time of day away from zero (-1.25 is 1899-12-29
 // 06:00): the month moves, the day and the time stay.
 TEST(DateTime, IncMonthKeepsTheTimeBeforeTheEpochAndRefusesFarCounts) {
